The sandbox gateway test for ratings received in one window checks the newest-first order by comparing just two ratings: the first on the first page and the last on the tenth. A page that repeats its neighbour, or ratings out of order between those two, would go unnoticed. The test should read the window from its first page to its 1,500-rating limit, at page sizes 150 and 100. It should confirm that the ratings are distinct, belong to trades the test added, run newest first, and come in the same order at both sizes.

The test adds 1600 rated trades and then asks the gateway for the ratings received, page by page. Its order check is one EXPECT_GE, which compares the <created> value of the first rating in first with that of the last rating in tenth. That is a comparison of two ratings, and it says nothing about what lies between them. The reply to the "trades" post is also checked only for being non-empty, so the tids it carries are thrown away and the listing is not tied back to the trades that were added.

This matters because a client that collects ratings depends on the whole sequence of pages. Suppose page 5 at size 150 returned the ratings of page 4 again. The first and last ratings would be untouched, so the present EXPECT_GE would still hold, yet 150 ratings would be lost and 150 counted twice. Likewise, two ratings exchanged in the middle of page 3 leave both ends as they are, and the present comparison passes.

I want a walk over the whole window, written as a lambda inside the same test, because the page and count lambdas and the 1600 trades are already there. A separate test would have to build the same marketplace again for no gain. The walk takes the page size, derives the last page as 1500 / size, and reads each page up to it. It expects a full page every time, "true" in <has_next> before the last page and "false" on it, and no ratings on the page after. At size 150 the last page is 10. At size 100 it is 15, so page 14 must say "true", page 15 "false", and page 16 must hold no ratings.

The second size is useful because the limit is on the number of ratings, not on the number of pages. A gateway that stopped after ten pages whatever their size would satisfy a walk at 150 and fail one at 100, where ten pages hold only 1000 ratings. Both sizes divide 1500 evenly. I keep to such sizes on purpose, because a size that does not divide it raises the question of how a partly filled last page is treated, and I do not want to settle that here.

For the order, I collect the <created> values of the whole walk and check them in reverse with std::is_sorted. Equal times are therefore allowed, which suits a text that probably resolves only to the second. Comparing the texts directly is what the present check does too, and it is sound as long as they have the fixed-width date form. I also expect that no value is empty, since a list of empty strings would count as sorted and the order check would prove nothing.

For identity, the reply to the post has to be kept. The admin interface answers with a "tids" array, so I parse that into a vector and expect 1600 entries. After the walks, the listed tids must number 1500, be distinct, and all be found among the added ones. In the example of the repeated page, the walk still yields 1500 tids but only 1350 distinct ones, so the std::unique check fails. With a correct listing, exactly 100 of the added trades stay unlisted.

I do not assert which 100 those are. The trades end between 2.00 and 17.99 hours ago, and it is tempting to expect the oldest to be missing, but that would assume that a rating's <created> follows the end time of its trade, which would still have to be checked. The order and the membership hold without that assumption.

Two details need care. The comparison between the walks must come before listed is sorted for the uniqueness and membership checks, because otherwise the order would be lost. Picking one value out of each element is needed for both <tid> and <created>, so a small function beside ErrorCode does it using Elements and FirstValue. The standard algorithms I rely on call for <algorithm>, and I include <string> and <vector> with it. The present checks all stay, including the refusals of page size 151 and page 201.

@@ -1,6 +1,10 @@
 // The sandbox's REST gateway: what it refuses, what it answers, paging and
 // the escaping of awkward buyer nicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,13 @@
 std::string ErrorCode(const HttpResult& r) {
   if (r.body.find("<error_response>") == std::string::npos) return {};
   return FirstValue(r.body, "<code>");
+}
+
+// The first `openTag` value of every <element> in the body, in the order listed.
+std::vector<std::string> ValuesOf(const std::string& body, const std::string& element, const std::string& openTag) {
+  std::vector<std::string> values;
+  for (const std::string& e : Elements(body, element)) values.push_back(FirstValue(e, openTag));
+  return values;
 }
 
 TEST(SandboxGateway, AnswersACorrectlySignedCall) {
@@ -325,7 +336,10 @@
   nlohmann::json trades = nlohmann::json::array();
   // The 1600 ratings come from trades that ended 2.00 to 17.99 hours ago, 0.01 hour apart.
   for (int i = 0; i < 1600; ++i) trades.push_back({{"ended_hours_ago", 2.0 + i / 100.0}, {"buyer_rate", "good"}});
-  ASSERT_FALSE(sandbox.AdminPost("trades", nlohmann::json{{"trades", trades}}.dump()).empty());
+  const std::string answer = sandbox.AdminPost("trades", nlohmann::json{{"trades", trades}}.dump());
+  ASSERT_FALSE(answer.empty());
+  auto added = nlohmann::json::parse(answer).at("tids").get<std::vector<std::string>>();
+  EXPECT_EQ(added.size(), 1600u);
   auto page = [&](const std::string& no, const std::string& size) {
     return Gateway(sandbox, "taobao.traderates.get",
                    {{"fields", "tid,result,created"}, {"rate_type", "get"}, {"role", "buyer"},
@@ -351,6 +365,33 @@
   EXPECT_NE(page("201", "10").find("<error_response>"), std::string::npos);
   // Newest first: the first page's first rating is no older than the tenth page's last.
   EXPECT_GE(FirstValue(first, "<created>"), FirstValue(tenth.substr(tenth.rfind("<trade_rate>")), "<created>"));
+
+  // Reads the window up to its limit and gives the tids in the order listed. `size` divides 1,500.
+  auto walk = [&](int size) {
+    std::vector<std::string> tids, created;
+    const int lastPage = 1500 / size;
+    for (int no = 1; no <= lastPage; ++no) {
+      const std::string body = page(std::to_string(no), std::to_string(size));
+      EXPECT_EQ(count(body), size) << "page " << no;
+      EXPECT_EQ(FirstValue(body, "<has_next>"), no < lastPage ? "true" : "false") << "page " << no << ", size " << size;
+      for (const std::string& tid : ValuesOf(body, "trade_rate", "<tid>")) tids.push_back(tid);
+      for (const std::string& time : ValuesOf(body, "trade_rate", "<created>")) created.push_back(time);
+    }
+    EXPECT_EQ(count(page(std::to_string(lastPage + 1), std::to_string(size))), 0) << "size " << size;
+    EXPECT_EQ(std::count(created.begin(), created.end(), ""), 0) << "size " << size;
+    // Newest first all the way: read backwards, the times never go down.
+    EXPECT_TRUE(std::is_sorted(created.rbegin(), created.rend())) << "size " << size;
+    return tids;
+  };
+  std::vector<std::string> listed = walk(150);
+  // The limit counts ratings, not pages: smaller pages list the same ratings in the same order.
+  EXPECT_EQ(walk(100), listed);
+  EXPECT_EQ(listed.size(), 1500u);
+  // No rating is listed twice, and each belongs to a trade added above.
+  std::sort(listed.begin(), listed.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_TRUE(std::includes(added.begin(), added.end(), listed.begin(), listed.end()));
+  EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end());
 }
 
 }  // namespace
